A file sent to the Recycle Bin is reported as if the Trash could not be used whenever the Shell says it recycled the file but does not say where. The file is in fact in the bin, and no undo can bring it back. The same happens in effect when the place the Shell names cannot be opened. Such a file should be found in the bin by its identity and treated as recycled. Where several hard links of one file lie in the bin, the one recycled last should be taken, on either way of asking the Shell, so that an undo returns the right item.

`SetAsideInTrash` asks the Shell to recycle the file and then acts on `answer.result`. For `Recycling::Result::Recycled` the present code trusts `answer.recycled` completely. If that string is empty, it returns `NoTrash` with "the Shell did not say where in the Recycle Bin it went". If it is not empty, it calls `HoldRecycled` with it and returns `Done()`.

The empty case is a wrong answer in practice. The `Recycling` struct documents that `recycled` says where the file went "when the Shell told", so an empty path goes together with a file that really is in the bin. The caller in SafeRemove.cpp copies `Trashed()` into its outcome, and an undo later opens that place again. With `NoTrash` there is no place to copy, so the user reads that the Trash cannot be used while the file has already left its folder.

The second case is quieter. When the Shell names a path that cannot be opened, `HoldRecycled` still sets `inTrash`, and the `Recycled` branch still returns `Done()`. The site then holds no usable handle, so the identity check that follows probably fails, and the file cannot be put back either. The Shell's word about the place is a hint, and the code has better evidence available, namely the facts read before the Shell was asked.

That evidence is already used elsewhere. The route through `SHFileOperationW` never learns a destination, so `RecycleKeepingALink` lists the candidate folders, compares creation times, and asks `LeadsTo` whether an entry is the checked file. The cure is to make that search available to both routes. Writing a second search inside the switch would leave two copies of a subtle loop, so I move it into a free function, `FindRecycled`, which takes the folders and the facts and returns a long path or an empty string.

While moving it I have to look at what it returns, and there is a weakness there. The present loop runs only `while (found.empty() && ...)` and returns at once, so it takes the first entry that has the right identity. Identity belongs to the file and not to the name. Two hard links of one file that are both in the bin therefore match equally well, and the listing order decides between them.

Take two hard links called `cache.tmp` in different folders. One was recycled yesterday and is listed in the bin as `cache.tmp`. The other is recycled now and becomes `cache.tmp-1`. With the prefix `cache.tmp` both entries are listed, both have the checked creation time, and `LeadsTo` accepts both. If `cache.tmp` comes first, the present code stops there and holds yesterday's item. An undo would then move that one out, while the item that was just recycled stays behind.

The info file settles it. The Shell writes one for each item at the moment of recycling, so its last write time says when that item arrived. The new `RecycledAt` asks `RecycleInfoFile` for the path and reads the time with `GetFileAttributesExW`. In the example yesterday's item has the smaller tick count and today's the larger, so `FindRecycled` returns `cache.tmp-1` whatever order the listing has.

I prefer the info file's time to the item's own times, because hard links share their time stamps and those could not tell the two entries apart. An item without a readable info file counts as 0. It can still be chosen if it is the only match, because the first match is accepted through `found.empty()` regardless of its time. On a tie the earlier match stays, so an item reached through two candidate folders gives the first path, as it does today.

The price is that the listing no longer ends at the first match. I accept that, because the creation time from the listing is compared first, and only an entry whose creation second agrees is opened by `LeadsTo`. The rest of a full bin costs a directory read. On the `IFileOperation` route the search runs only when the Shell's answer gave nothing to hold, so the usual removal does no extra work.

For that route I add `HoldWhereItWent` to `Held`. It tries the told path first, and searches only if `trashed` is not valid afterwards. With an empty told path and a matching entry `$RABC123.tmp`, the present lines return `NoTrash`. The new lines find the entry, hold it and return `Done()`, and `Trashed()` names its place. With a told path that cannot be opened, the search replaces the useless place with the real one if it finds the file.

A told path that can be opened is never second-guessed, even if the entry there is not the file that was checked. The caller must see such an entry and its facts, because it is the one that decides to send it back. Searching for the expected file at that point would hide what the Shell actually moved. This is why the condition is the validity of the handle and not a comparison of facts.

When the search finds nothing, the results stay as they are. An empty told path leaves `inTrash` false, so the same `NoTrash` text with the same volume is returned. A told path that could not be opened leaves `inTrash` true from the first `HoldRecycled`, and the branch returns `Done()` as before. The method relies on no item being held when it is called, and `SetAsideInTrash` probably guarantees that by clearing the trash state at its start, so I state the requirement in its comment. I ask for the candidate folders only after the Shell has answered, since the bin's folder on a volume may not exist until something is recycled there.

In `RecycleKeepingALink` the search still depends on `links >= 2`, because with fewer links the kept link is the only name left and there is nothing to find. A hit still deletes the kept link first and then holds the recycled item. The fall-through to giving the kept link its name again is reached under the same conditions. I leave the `Outright` case alone, since there the Shell has moved nothing and there is nothing to look for.

A test should pin down the hard link case. It recycles one link, waits long enough for the info files' times to differ, recycles the other, and checks that `Trashed()` names the second item and that `PutBack` leaves the first one in the bin with its info file. The `IFileOperation` cases need a Shell that withholds or misstates the path, which probably takes a substitute for `RecycleWithFileOperation`. There the assertions are `Done` with the true place for an empty path and for a path that leads nowhere, and the unchanged `NoTrash` text when the bin does not hold the file.

@@ -18,6 +18,11 @@
 // file never leaves the Recycle Bin but through its handle, with
 // NtSetInformationFile relative to the folder held: the rename cannot be led
 // elsewhere by a name.
+//
+// Where the Shell does not say what place in the Recycle Bin a file took, or
+// names one where nothing can be held, the file is looked for in the Recycle
+// Bin's folders by its identity. Several names of one file (hard links) may lie
+// there: the one recycled last is the one just sent.
 #include "Removal.h"
 
 #include "win32_recycle.h"
@@ -202,6 +207,48 @@
     return answer;
 }
 
+// When the entry `name` came into the Recycle Bin's folder `folder`, in ticks:
+// its info file is written then. 0 when it has none that can be read.
+uint64_t RecycledAt(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring info = win32::RecycleInfoFile(folder, name);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (info.empty() || !::GetFileAttributesExW(info.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return win32::Ticks(data.ftLastWriteTime);
+}
+
+// Looks among the entries of the Recycle Bin's folders for the file whose facts
+// are `facts`: its path there, in the long form, or empty text. Hard links of
+// one file all have its identity; of several the one recycled last is given,
+// whatever order the folder lists them in.
+std::wstring FindRecycled(const std::vector<win32::RecycleBinFolder>& folders, const EntryFacts& facts) {
+    std::wstring found;
+    uint64_t foundAt = 0;
+    for (const auto& candidate : folders) {
+        WIN32_FIND_DATAW entry;
+        HANDLE find = ::FindFirstFileExW((candidate.folder + L"\\" + candidate.namePrefix + L"*").c_str(),
+                                         FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // The listing gives the creation time: only an entry that agrees
+            // in it is worth opening.
+            if (win32::StampFromTicks(win32::Ticks(entry.ftCreationTime)).seconds != facts.birth.seconds)
+                continue;
+            const std::wstring item = candidate.folder + L"\\" + entry.cFileName;
+            if (!LeadsTo(item, facts))
+                continue;
+            const uint64_t at = RecycledAt(candidate.folder, entry.cFileName);
+            if (found.empty() || at > foundAt) {
+                found = item;
+                foundAt = at;
+            }
+        } while (::FindNextFileW(find, &entry));
+        ::FindClose(find);
+    }
+    return found;
+}
+
 // The name a kept link takes beside the file while the Shell works.
 std::wstring KeepingName() {
     static std::random_device random;
@@ -253,6 +300,27 @@
         place = TrashPlace{Narrow(folder), {}, Narrow(item.substr(slash + 1))};
         infoFile = win32::RecycleInfoFile(item.substr(0, slash), item.substr(slash + 1));
         inTrash = true;
+    }
+
+    // Takes hold of the file the Shell says it recycled: at `told`, the path
+    // it gave (in the usual form; empty when it gave none), or, when nothing
+    // can be held there, where the file is found by its identity (`checked`)
+    // in the Recycle Bin of `volume`. An entry that can be held at `told` is
+    // taken whoever it is: the check that follows must see what the Shell
+    // moved. False when there is no place to name. No item may be held when
+    // this is called (LeaveTrash).
+    bool HoldWhereItWent(const std::wstring& told, const std::wstring& volume, const EntryFacts& checked,
+                         EntryFacts& facts) {
+        if (!told.empty())
+            HoldRecycled(told, facts);
+        if (!trashed.Valid()) {
+            // Asked for only now: the first file recycled on a volume may be
+            // what makes the folder there.
+            const std::wstring found = FindRecycled(win32::RecycleBinFolders(volume, Wide(name)), checked);
+            if (!found.empty())
+                HoldRecycled(ShortForm(found), facts);
+        }
+        return inTrash;
     }
 
     // Where SHFileOperationW is all there is. It reports nothing of where the
@@ -308,27 +376,12 @@
         }
         BY_HANDLE_FILE_INFORMATION info;
         const DWORD links = ::GetFileInformationByHandle(kept.Get(), &info) ? info.nNumberOfLinks : 1;
-        if (links >= 2) {
-            for (const auto& candidate : candidates) {
-                WIN32_FIND_DATAW entry;
-                HANDLE find = ::FindFirstFileExW((candidate.folder + L"\\" + candidate.namePrefix + L"*").c_str(),
-                                                 FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-                if (find == INVALID_HANDLE_VALUE)
-                    continue;
-                std::wstring found;
-                do {
-                    const std::wstring item = candidate.folder + L"\\" + entry.cFileName;
-                    if (win32::StampFromTicks(win32::Ticks(entry.ftCreationTime)).seconds == checked.birth.seconds &&
-                        LeadsTo(item, checked))
-                        found = item;
-                } while (found.empty() && ::FindNextFileW(find, &entry));
-                ::FindClose(find);
-                if (!found.empty()) {
-                    DeleteHeld(kept.Get());
-                    HoldRecycled(ShortForm(found), facts);
-                    return Done();
-                }
-            }
+        // With the kept link its only name, the file is nowhere else to find.
+        const std::wstring found = links >= 2 ? FindRecycled(candidates, checked) : std::wstring();
+        if (!found.empty()) {
+            DeleteHeld(kept.Get());
+            HoldRecycled(ShortForm(found), facts);
+            return Done();
         }
         // Deleted outright, or gone where it cannot be found: the kept link
         // takes its name again.
@@ -461,9 +514,10 @@
     const std::wstring volume = VolumeRoot(own);
     switch (answer.result) {
     case Recycling::Result::Recycled:
-        if (answer.recycled.empty())
+        // It is in the Recycle Bin, whether or not the Shell gave a place that
+        // can be used: only a file that is not found there either is given up.
+        if (!h.HoldWhereItWent(answer.recycled, volume, checked, facts_))
             return NoTrash("the Shell did not say where in the Recycle Bin it went", volume);
-        h.HoldRecycled(answer.recycled, facts_);
         return Done();
     case Recycling::Result::Outright:
         return NoTrash("the Recycle Bin cannot take it (it would be deleted outright)", volume);
